The song title tests mostly try one clean-up rule at a time, and they leave the edges of the identifier prefix rule open. File names that carry several decorations at once need cases of their own, and so do prefixes just inside and just outside the allowed lengths. For loaded tracks, please also cover an untagged FLAC file, a hyphen without blanks, a plain name, INFO texts on a file whose name gives no artist, non-ASCII ID3 tags in UTF-16 and UTF-8, and a file that exists but is not audio. Title behaviour must stay as it is, because these strings are what users see.

The prefix rows I am extending fix the far side of the length rule but not the near side. "1234567890123_Long" keeps its 13 digits because the "_" lies beyond index 12. The neighbouring rows use a non-hexadecimal character, a short word and a leading "_". If someone tightened the limit by one position, the 13-digit row would still pass, although a 12-digit identifier would start to appear in titles. The documented rule is 8 hexadecimal characters or only digits before the first "_", so its boundaries deserve rows of their own.

Take "123456789012_Edge". Its "_" is at index 12, which is not beyond index 12, and the characters before it are all digits, so the expected title is "Edge". With the present rows around it, only the 13-digit input speaks about that limit, and its expected value is "1234567890123 Long". With both rows side by side, the limit is held from both directions, and a change of one in either direction fails a named input.

The hexadecimal rule needs the same treatment. "1a2b3c4_Beat" has 7 characters before the "_" and "1a2b3c4d5_Beat" has 9. Neither group is only digits, so both stay and only the "_" becomes a blank. I also want "My_42_Beat" to give "My 42 Beat", because the digits there follow the first "_" and therefore are not a prefix. A search that looked for a digit group anywhere in the name would fail on that row.

Names with several decorations are a different kind of risk, because the steps run on each other's results. For "1a2b3c4d_Groove (0:30-1:45).wav" the prefix, the range and the extension all have to go, which leaves "Groove". For "42_Groove (Live) [Master].wav" the square bracket cuts the tail, but the round bracket stays, so the result is "Groove (Live)". I put these in a separate test with its own table, so that a failure there points to the interaction of the rules. A failure in the first table then still points to a single rule.

I choose the combinations conservatively. Each one joins decorations whose separate effect is already documented, and I avoid inputs whose result depends on a detail that I would have to guess, such as a "__SPACE__" directly after a digit prefix. The row "42_Song_(Whole_Song).wav" is useful because the underscored marker must survive as "Song (Whole Song)" even when a prefix and an extension are removed around it. If the blanks were put in before the marker check, that row would give "Song" instead.

For loaded files, the untagged table can take more rows without any change to its loop. writeAudioFile writes FLAC when the name ends in ".flac", so "Flac Artist - Flac Title.flac" goes through the same steps as the WAV rows and should give "Flac Title" and "Flac Artist". "Artist-Title.wav" has no blanks around the hyphen, so the whole name is the title and the artist stays "Unknown Artist". "Plain.wav" is the simplest name of this kind. I leave out names with two " - " separators, since the documentation does not say which one splits them.

The present INFO check uses a file name that itself contains an artist and a title. I add a file called "12_info.wav", whose name gives no artist, and expect the texts from the INFO chunk. This shows that the metadata is used whether or not the name offers an alternative. I give it different texts from the first INFO file, so a stale value in the reused variable t cannot satisfy the check.

The ID3 check before the unreadable case uses latin1 frames with plain ASCII text, so it says nothing about how a title with an umlaut arrives. The fixtures already offer utf16 and utf8 frame contents, and I use them for one pair of texts: UTF-16 in a version 2.3 tag and UTF-8 in a version 2.4 tag. For version 2.4, id3Frame needs 4 as its third argument so that the frame size is written in the matching form. Both files have names of the form "Other - ...", so a fallback to the file name would show up as a wrong artist. Detailed parsing probably belongs to the tag reader's own tests, so two files are enough here.

The unreadable case currently asks for "12_missing.wav" without creating it, so it covers only a path with no file. A file with content that is not audio fails at a later point, and the header promises the same outcome for any unreadable file. Writing the characters "not audio" to "12_broken.wav" should give "broken" and "Unknown Artist". I keep the missing-file checks as they are and place this one directly after them, because the two cases share one promise. Only tests change, so callers of cleanSongTitle and readTrackTitleAndArtist notice nothing.

@@ -19,7 +19,11 @@
         {"abc_Beat", "abc Beat"},
         {"1a2b3c4g_Beat", "1a2b3c4g Beat"},
         {"_Leading", "Leading"},                      // index 0 is no prefix; "_" becomes a blank, trimmed
+        {"123456789012_Edge", "Edge"},                // "_" at index 12 still ends a prefix
         {"1234567890123_Long", "1234567890123 Long"}, // "_" beyond index 12
+        {"1a2b3c4_Beat", "1a2b3c4 Beat"},             // 7 hexadecimal characters
+        {"1a2b3c4d5_Beat", "1a2b3c4d5 Beat"},         // 9 hexadecimal characters
+        {"My_42_Beat", "My 42 Beat"},                 // digits after the first "_" are no prefix
         // Range markers in round brackets go, other brackets stay.
         {"Groove (0:30-1:45).wav", "Groove"},
         {"Groove (Live).wav", "Groove (Live)"},
@@ -32,6 +36,21 @@
         // Square brackets cut the rest.
         {"Mix [Master]", "Mix"},
         {"My__SPACE__Track", "My Track"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ (cleanSongTitle (in), juce::String (out)) << in;
+}
+
+TEST (SongTitles, CleanSongTitleCombinesRules)
+{
+    // Several decorations on one name: each rule works on what the others leave.
+    const std::pair<const char*, const char*> cases[] = {
+        {"1a2b3c4d_Groove (0:30-1:45).wav", "Groove"},
+        {"1a2b3c4d_Song (Whole Song).wav", "Song"},
+        {"42_Song_(Whole_Song).wav", "Song (Whole Song)"},
+        {"20240105_My__SPACE__Track.flac", "My Track"},
+        {"42_Mix [Master].wav", "Mix"},
+        {"42_Groove (Live) [Master].wav", "Groove (Live)"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ (cleanSongTitle (in), juce::String (out)) << in;
@@ -50,6 +69,9 @@
     };
     const Case untagged[] = {
         {"Artist - Title.wav", "Title", "Artist"},
+        {"Flac Artist - Flac Title.flac", "Flac Title", "Flac Artist"},
+        {"Artist-Title.wav", "Artist-Title", "Unknown Artist"}, // "-" without blanks does not split
+        {"Plain.wav", "Plain", "Unknown Artist"},
         {"AB_Song.wav", "Song", "Unknown Artist"},
         {"x__SPACE__y.wav", "x y", "Unknown Artist"},
         {" - Dash first.wav", " - Dash first", "Unknown Artist"}, // " - " at index 0 names no artist
@@ -70,6 +92,13 @@
     EXPECT_EQ (t.artist, "Info Artist");
     EXPECT_EQ (t.title, "Info Title");
 
+    // The same when the file name gives no artist.
+    const auto plainInfo = dir["12_info.wav"];
+    ASSERT_TRUE (write (plainInfo, wavWithInfo ("Second Artist", "Second Title")));
+    t = readTrackTitleAndArtist (plainInfo);
+    EXPECT_EQ (t.artist, "Second Artist");
+    EXPECT_EQ (t.title, "Second Title");
+
     // Tags when the reader names no artist.
     const auto tagged = dir["Other - Name.mp3"];
     ASSERT_TRUE (write (tagged, id3Tag (3, 0, join ({id3Frame ("TPE1", latin1 ("Tag Artist")), id3Frame ("TIT2", latin1 ("Tag Title"))}))));
@@ -81,4 +110,32 @@
     t = readTrackTitleAndArtist (dir["12_missing.wav"]);
     EXPECT_EQ (t.title, "missing");
     EXPECT_EQ (t.artist, "Unknown Artist");
+
+    // The same for a file that exists but is not audio.
+    const auto broken = dir["12_broken.wav"];
+    ASSERT_TRUE (write (broken, bytes ("not audio")));
+    t = readTrackTitleAndArtist (broken);
+    EXPECT_EQ (t.title, "broken");
+    EXPECT_EQ (t.artist, "Unknown Artist");
 }
+
+TEST (SongTitles, LoadedTrackNonAsciiTags)
+{
+    tamril::test::TempDir dir;
+    const auto artist = juce::String::fromUTF8 ("D\xc3\xbco");
+    const auto title = juce::String::fromUTF8 ("\xc3\x96l");
+
+    // The same two texts, as UTF-16 in a 2.3 tag and as UTF-8 in a 2.4 tag.
+    const std::pair<const char*, Bytes> files[] = {
+        {"Other - Utf16.mp3", id3Tag (3, 0, join ({id3Frame ("TPE1", utf16 ({'D', 0xfc, 'o'}, true)), id3Frame ("TIT2", utf16 ({0xd6, 'l'}, true))}))},
+        {"Other - Utf8.mp3", id3Tag (4, 0, join ({id3Frame ("TPE1", utf8 (artist), 4), id3Frame ("TIT2", utf8 (title), 4)}))},
+    };
+    for (const auto& [name, content] : files)
+    {
+        const auto file = dir[name];
+        ASSERT_TRUE (write (file, content));
+        const auto t = readTrackTitleAndArtist (file);
+        EXPECT_EQ (t.artist, artist) << name;
+        EXPECT_EQ (t.title, title) << name;
+    }
+}
